In assembly mode, "Baixar Pedido" takes the order off the strip even when the write did not finish it, for example because another terminal was holding it. The cook then loses sight of an order that may still need producing. Such an order should stay in view as the database now has it, with its header as the current line. The full-screen view should select that header too.

BaixarPedido passes the result of escrita::Gravar straight to escrita::Avisar and keeps nothing of it. With bTRPMontagem set it then always calls removerPedido. The comment there says that the strip reloads only when the till program asks, so an order removed by mistake stays out of sight until that request comes. The message tells the cook that something went wrong, but the order it refers to has just disappeared.

The result already carries what is needed. Its pedidoEncerrado is true when every row of the order is completed or cancelled as the write left it, and it is documented as the reason why a screen need not read the order again. I prefer it to ocupado, which covers only the write that waited too long. It misses an order where another terminal reopened an item, or where a new item arrived after the strip was last loaded. I also prefer it to tudo(), because a row that another terminal has already completed makes tudo() false although the order may be finished.

So a finished order keeps its present path: removerPedido on the strip and CarregarArea in the full-screen view. An unfinished one is read again in both modes. Before that load I empty cdsTotalItensPedido_ and set bAtualizarTotais, because the strip may not load again soon and its active item counts should match the rows just read. Afterwards I look for the first line with MESTRE equal to Sim that doPedido accepts, and make it the current line. I call LinhaAtualAlterada only if the line really moves. A touch or Enter on a header opens the order menu, so the cook is one step away from trying again.

Take an order with two open lines whose rows another terminal holds past the wait. Gravar returns vistas 2, movidas 0 and ocupado true, with pedidoEncerrado left at false. Today the strip drops the order although both rows are still open. With the change the strip is reloaded, and if the order's header comes back at index 3, linhaAtual becomes 3. If the same two rows are both moved and nothing else is open, pedidoEncerrado is true and the order leaves the strip at once, as it does now.

The reload may also show that the order is gone, for instance when its remaining rows are only on hold. The search then finds no header and the current line stays where CarregarArea left it. The focus still returns to the till program in assembly mode on every path, since devolverFoco does nothing outside it. A test should pin the busy write in assembly mode: the order is still listed, its header is current and its total is present. A second test should check that a finished order still leaves the strip without a reload.

@@ -1,5 +1,6 @@
 // The area view's completions: an item's rows produced or open again, and a whole
-// order completed from the menu, with the sale items stamped and the ticket called.
+// order completed from the menu, with the sale items stamped and the ticket called. An
+// order the completion did not finish stays on the panel, its header the current line.
 
 #include "area/trp_quenzo_mult.h"
 
@@ -91,14 +92,32 @@
     a.pedidoBaixado = Sim;
     a.carimbarItens = true;
     a.chamarSenha = true;
-    escrita::Avisar(escrita::Gravar(md_, a), false);
-    if (bTRPMontagem) {
-        // The strip reloads only when the till program asks: the order leaves it at once.
+    const escrita::Resultado r = escrita::Gravar(md_, a);
+    escrita::Avisar(r, false);
+    if (!r.pedidoEncerrado) {
+        // Another terminal held or changed the order: the panel shows it as it is now and,
+        // while it is still there, its header is the current line, ready for another try.
+        cdsTotalItensPedido_.clear();
+        bAtualizarTotais = true;
+        CarregarArea(iArea_);
+        PainelArea& p = painelMut(iArea_);
+        const auto cabecalho = std::find_if(p.linhas.begin(), p.linhas.end(), [&](const area::LinhaArea& l) {
+            return l.MESTRE == Sim && doPedido(l, a.pedido);
+        });
+        if (cabecalho != p.linhas.end()) {
+            const int linha = static_cast<int>(cabecalho - p.linhas.begin());
+            if (linha != p.linhaAtual) {
+                p.linhaAtual = linha;
+                tela_->LinhaAtualAlterada(iArea_);
+            }
+        }
+    } else if (bTRPMontagem) {
+        // The strip reloads only when the till program asks: the finished order leaves it at once.
         removerPedido(iArea_, HRProducaoIni, iOrdem_, iVEN_CONTROLEBaixa);
-        devolverFoco();
     } else {
         CarregarArea(iArea_);
     }
+    devolverFoco();
     bBaixarPedido = true;
     bAtualizarTotais = true;
     tmHora.start();
